After a choice, the question page tests look at the colour of only one or two answer labels, although their own comments say that every other label is dark. A page that left a second answer marked, shown or hidden, could still pass. The checks made after choosing and after stepping should establish which of the eight labels are bright and that the rest are dark. Two rules also need cases of their own: two answered questions each show their own choice, and a click on an answer that the page does not show leaves the earlier choice alone.

The constants kBright and kDark state the rule for the marking: the chosen answer's label is kBright and every other answer label is kDark. The checks that follow a choice are narrower than this rule. After form->choose(5), the test reads the colour of the sixth label and of answ(0), and nothing else. After form->choose(-1), it reads only the sixth label, although the comment there says that every label returns to dark.

The same gap appears where a choice is made by a click. After answ_Click(2) the test looks at the labels held in first and third. After a step to a question without a choice it looks only at answ(2), while its failure message says that such a question shows every answer dark. In the empty-answer case the comment says that only label 0 is bright, and the checks read labels 0 and 1.

The cause is that each check names one label, so covering the rule means writing eight lines each time, and nobody wants to do that. An example shows what gets through. Suppose choose(5) made label 5 bright and left label 3 bright by mistake. The present lines find label 5 in kBright and label 0 in kDark, so they pass. If the test instead collects the indexes of the bright labels, it gets 3 and 5 where it expects just 5, and it fails with both lists in the message.

So I want one helper that reads all eight labels and returns the indexes of the bright ones. I call it brightAnswers() and let it return a std::vector<int>, because googletest prints such a vector on a mismatch and the file already uses std::vector. A single comparison then says which label is marked and that no other one is. The loop runs to kShownAnswers, so it follows the number of labels the page has rather than repeating the number eight.

There is one trap in returning only the bright indexes. A label in some third colour would be left out of the list and would pass as dark, and that would be weaker than the present checks, which compare with kDark exactly. The helper therefore expects kDark for each label that is not kBright and names the label's index when that fails. With this, replacing the old pairs of colour checks loses nothing: a list holding only 2 still proves that label 2 is bright and label 0 is dark.

The helper needs access to control(), which belongs to the fixture. At present QuestionPageTest is only an alias of FormTest, so there is nowhere to put a member. I could write a free function that takes the form, but it would have to repeat the label lookup that the fixture already offers. Turning the alias into a small class derived from FormTest keeps the suite's name, and the TEST_F lines stay as they are. The class has to come after kBright and kDark, because its body uses both constants. The shared fixture in FormTest is not the place for it, since the marking concerns this page's tests.

Hidden labels have to count as well. The test that calls choose(5) exists precisely because a hidden label is recoloured, and Page::markChosen is documented as marking the answer at the index as chosen and every other one as not. For this reason the helper does not ask whether a label is visible. A label that stays bright while hidden would show up wrongly as soon as a later question used it.

Once the existing checks are sharp, two rules still lack a direct case. The first is that each question keeps its own choice. The present test chooses on the first question, steps to one without a choice and comes back, so only one choice exists at any time. A page that remembered a single index and showed it on whichever question is answered could get through that. I add a case that chooses answer 2 on the first question and answer 7 on slot 2, which has eight answers. Stepping back must give a list with only 2, and stepping forward again must give one with only 7.

The second rule is which clicks count. The empty answer is covered, but it is only one of the ways in which an answer can be out of reach. Player::choose is documented as accepting one of the first eight answers, with a text that the page shows. That leaves an index past the end of a short question and the ninth answer of a long one. The page questionnaire already has both: slot 0 has three answers and slot 3 has nine.

For the short question the values are simple. After answ_Click(2), a call to answ_Click(3) asks for an answer that does not exist, so listIndex() must stay 2 and only label 2 may be bright. For slot 3 I choose index 7 first, the last answer with a label, and then call answ_Click(8). The ninth answer exists, so a bound taken from the list's length alone would accept it and listIndex() would become 8. The expected values are 7 and a list holding only 7.

Making a valid choice before the refused click matters in both halves. Starting from no choice, the test could not tell a click that is ignored from one that withdraws the choice. I also assert that slot 3 really has nine answers before using it. If someone shortens that slot later, the case should stop there instead of quietly testing a missing answer, which the first half already covers. Before the click on slot 3 the list must be empty, since that question has no choice yet.

I leave the checks on listIndex() as they are, because the stored choice and the marking are separate facts and either can be wrong alone. The local pointers first and third lose their purpose and can go, while sixth stays for the assertion that the label is hidden. No new include is needed, and the expectations rest on behaviour that the headers document, so the program itself does not have to change.

@@ -9,13 +9,30 @@
 
 namespace quillane::test {
 namespace {
-
-using QuestionPageTest = FormTest;
 
 // The chosen answer's label is drawn in kBright and every other answer label in kDark, as the
 // tests below check after each click.
 const QColor kBright(0, 255, 0);
 const QColor kDark(0, 128, 0);
+
+class QuestionPageTest : public FormTest {
+  protected:
+    // The indexes of the answer labels drawn in kBright, hidden labels included. Every other
+    // label has to be in kDark, so a label in any third colour fails the test here.
+    std::vector<int> brightAnswers() {
+        std::vector<int> bright;
+        for (int i = 0; i < kShownAnswers; ++i) {
+            const QColor color =
+                control<FormLabel>(qPrintable(QString("answ(%1)").arg(i)))->foreColor();
+            if (color == kBright) {
+                bright.push_back(i);
+            } else {
+                EXPECT_EQ(color, kDark) << "answer label " << i;
+            }
+        }
+        return bright;
+    }
+};
 
 // Slot 0 three answers, slot 1 none, slot 2 eight, slot 3 nine, slot 4 one empty answer
 // between two others, the rest two each.
@@ -62,10 +79,9 @@
     ASSERT_FALSE(sixth->isVisibleTo(form.get()));
     // choose(-1) afterwards marks no answer, and every label returns to dark.
     form->choose(5);
-    EXPECT_EQ(sixth->foreColor(), kBright) << "a hidden label is recoloured";
-    EXPECT_EQ(control<FormLabel>("answ(0)")->foreColor(), kDark);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{5}) << "a hidden label is recoloured";
     form->choose(-1);
-    EXPECT_EQ(sixth->foreColor(), kDark);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{});
 
     // The choice is recorded before the captions are spoiled, so showqu(false) has to rebuild
     // every caption from the questionnaire and mark the choice again.
@@ -78,7 +94,7 @@
     EXPECT_EQ(control<FormLabel>("QUEST")->caption(), "Question number 1");
     EXPECT_EQ(control<FormLabel>("answ(0)")->caption(), "Answer 1.1");
     EXPECT_EQ(control<FormLabel>("answ(1)")->caption(), "Answer 1.2");
-    EXPECT_EQ(control<FormLabel>("answ(1)")->foreColor(), kBright) << "the choice is marked";
+    EXPECT_EQ(brightAnswers(), std::vector<int>{1}) << "the choice is marked";
     EXPECT_FALSE(control("QUEST")->isVisibleTo(form.get()));
     EXPECT_FALSE(control("answ(0)")->isVisibleTo(form.get()));
 }
@@ -136,22 +152,19 @@
 
 TEST_F(QuestionPageTest, ChoiceIsMarkedKeptAndReplaced) {
     loadThroughPanel(pageQuestionnaire());
-    auto* first = control<FormLabel>("answ(0)");
-    auto* third = control<FormLabel>("answ(2)");
     // The choice is stored on the questionnaire itself: listIndex of ans[0] becomes the clicked
     // label's index.
     form->answ_Click(2);
-    EXPECT_EQ(third->foreColor(), kBright);
-    EXPECT_EQ(first->foreColor(), kDark);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{2});
     EXPECT_EQ(form->player().questionnaire().ans[0].listIndex(), 2);
 
     // Slot 1 has no answers and no choice, so the label that was bright on question 1 must come
     // out dark here.
     form->Label8_Click();
-    EXPECT_EQ(control<FormLabel>("answ(2)")->foreColor(), kDark)
+    EXPECT_EQ(brightAnswers(), std::vector<int>{})
         << "a question without a choice shows every answer dark";
     form->Label7_Click();
-    EXPECT_EQ(third->foreColor(), kBright) << "coming back shows the choice again";
+    EXPECT_EQ(brightAnswers(), std::vector<int>{2}) << "coming back shows the choice again";
 
     // Clicking the chosen answer a second time does not clear it; a choice is only replaced by
     // another one.
@@ -160,8 +173,7 @@
         << "clicking the chosen one keeps it";
     form->answ_Click(0);
     EXPECT_EQ(form->player().questionnaire().ans[0].listIndex(), 0);
-    EXPECT_EQ(first->foreColor(), kBright);
-    EXPECT_EQ(third->foreColor(), kDark);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{0});
 }
 
 TEST_F(QuestionPageTest, AnEmptyAnswerCannotBeChosen) {
@@ -173,8 +185,39 @@
     // is bright.
     form->answ_Click(1);
     EXPECT_EQ(form->player().questionnaire().ans[4].listIndex(), 0);
-    EXPECT_EQ(control<FormLabel>("answ(0)")->foreColor(), kBright);
-    EXPECT_EQ(control<FormLabel>("answ(1)")->foreColor(), kDark);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{0});
+}
+
+// With two questions answered, each shows its own choice and not the other's.
+TEST_F(QuestionPageTest, EachQuestionMarksItsOwnChoice) {
+    loadThroughPanel(pageQuestionnaire());
+    form->answ_Click(2);
+    // Slot 2 has eight answers, so the last label can be chosen there.
+    for (int i = 0; i < 2; ++i) form->Label8_Click();
+    form->answ_Click(7);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{7});
+    for (int i = 0; i < 2; ++i) form->Label7_Click();
+    EXPECT_EQ(brightAnswers(), std::vector<int>{2});
+    for (int i = 0; i < 2; ++i) form->Label8_Click();
+    EXPECT_EQ(brightAnswers(), std::vector<int>{7});
+}
+
+TEST_F(QuestionPageTest, AnAnswerThatIsNotShownCannotBeChosen) {
+    loadThroughPanel(pageQuestionnaire());
+    // Slot 0 has three answers, so index 3 stands for none; the earlier choice stays.
+    form->answ_Click(2);
+    form->answ_Click(3);
+    EXPECT_EQ(form->player().answers().listIndex(), 2);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{2});
+
+    // Slot 3 has a ninth answer, but no label shows it: index 7 is the last that counts.
+    for (int i = 0; i < 3; ++i) form->Label8_Click();
+    ASSERT_EQ(form->player().answers().listCount(), 9);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{});
+    form->answ_Click(7);
+    form->answ_Click(8);
+    EXPECT_EQ(form->player().answers().listIndex(), 7);
+    EXPECT_EQ(brightAnswers(), std::vector<int>{7});
 }
 
 TEST_F(QuestionPageTest, SubmitScoresOnlyWhenEveryQuestionIsAnswered) {
